The tests for going on optimising a system check its size and its coverage, but never which bets come back. A result holding a combination the filters removed, or the same combination twice, would pass. Nothing covers a player who stops the run either, although a stop is a normal way to end one. Please have the tests confirm that results are distinct conditioned bets, that the reported coverage is the real one, and that stopping at once or in mid-search still leaves a system that meets its target and is no larger than before.

After each round, the main test applies the result, counts the covered bets by brute force with `Cubiertas`, and then asserts that the size has not grown and that `Cumple` holds. Both are questions about quantity. Neither asks whether the combinations now in `TablaReducidas` are ones the player is allowed to hold, which is the other half of what the optimiser promises.

That half matters because the optimiser's header describes the result as a set of bets taken from the conditioned ones. If a result used a combination that the filters had removed, its coverage could be as good or better, since the brute force count only looks at shared numbers. The player would then be given a bet that the filters had explicitly ruled out, and these assertions would still pass.

A concrete case shows the gap. Suppose a round returns a system with the combination 1, 2, 3, 4, 5, and the filters have removed that combination. Today `Cubiertas` happily counts whatever that row covers, `Cumple` sees enough covered bets, and the test passes. With the membership check, the row is looked up among the conditioned bets, `count` gives 0, and `SonCondicionadasDistintas` returns false.

Repeated rows are the second case. If rows 4 and 7 of a ten-row result are equal, coverage is the same as with nine rows, so the present checks still accept it, as long as ten is not more than the starting size. The player would pay for the same combination twice. The new helper inserts every row into a set of those already seen, so row 7 fails to insert and the check fails.

The rejection test already builds the set of conditioned bets as numbers, because it needs a combination outside that set. I move this loop into a function called `Condicionadas` and use it in both places. The values it collects are the same as before, so the search for a removed combination in that test works as it does today. Writing the loop a second time would only invite the two copies to drift apart.

The helper sorts each reduced row before looking it up. Conditioned rows are built from ascending base positions, so their numbers are already in ascending order. The reduced rows most likely are too, but a combination is the same bet whatever the order of its columns. Sorting keeps this check about which bets are held and avoids turning it into an accidental rule about layout.

I also compare `r.optimizacion.cubiertas` with the brute force figure, and expect `cumple` to be true. The header says the reported coverage comes from an independent check, so the two figures must be equal whether or not the round improved anything. A front end would probably show that number to the player, so a system that is right but comes with the wrong figure is still a fault. `cumple` must hold because a start that misses its target is refused, and the result is never worse than the start.

Stopping needs a test of its own. The rounds in the main test use the plain observer, whose `Detener` always answers false, so they end through the move budget. A player who presses stop takes a different path through the code. The header promises that the observer is asked before the searches start and then about five times a second, and that a stop keeps the best checked result. That promise is precise enough to test without timing anything.

`ObservadorParada` therefore takes the number of the question at which it starts to answer yes. With a value of 1, the first call to `Detener` returns true. With a value of 3, the first two calls return false and the third returns true, as does every later one, because the counter never goes back. Counting questions is better than measuring elapsed time, since a slow machine then makes the test longer but does not change its meaning.

The stop test sets neither a time limit nor a move budget. With `segundos` at 0 and `movimientos` left at its default of 0, the documented end of the run is the observer's stop. If I kept a move budget, the run might finish before the third question, and the test would quietly check the ordinary ending again. The cost is that an optimiser that ignored the stop would hang here, but that is a loud failure and the right one for this fault.

I compare `detenido` with what the observer actually answered, and do not demand true in both cases. A search might in principle finish by itself before the third question, and then no stop has taken place. For the first question there is no such doubt, because it comes before the searches start, so there I do require that the observer has stopped the run. I do not assert that an immediate stop returns exactly the start, only that the result is no larger and meets the target, since that is what the player relies on.

The observer also keeps every published result. Each one must be no larger than the system the run started from, and must reach the recorded percentage through `AlcanzaPorcentaje`. The final result must be no larger than any of them, because a stop that threw away an already announced improvement would break the promise of keeping the best. The list may well be empty, above all when the stop comes at the first question, and the loop then has nothing to check. I do not require an improvement, since the optimiser never promises to find one.

Both stops run one after the other on the same state, for a full target and for 90 %. This resembles a player who stops, looks at the result and tries again. It also lets me check `optimizadaDesde`: when the system has become smaller than the reduction's result, that field must hold the reduction's original size, not the size at the start of the last run. If no run has shrunk the system, I leave the field alone, because the condition that gives it a meaning has not been met.

The calculation that starts from given bets gets the same membership check on `e2`. There the reduced table holds each combination once per star pair, but the rows of the first pair come first, and the helper reads only the first `numApuestasReducidas` rows, just as `Cubiertas` does. The repetition across star pairs is therefore not mistaken for a duplicate. All the existing assertions stay in place, and the only new include is `<vector>`, for the list of published results.

@@ -6,6 +6,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calculation/calcular_combinacion.h"
 #include "calculation/seguir_optimizando.h"
@@ -33,6 +34,53 @@
     }
     return cubiertas;
 }
+
+// The conditioned bets as numbers.
+std::set<std::array<uint8_t, 5>> Condicionadas(const EstadoPrograma& e) {
+    std::set<std::array<uint8_t, 5>> condicionadas;
+    for (int32_t t = 1; t <= e.TablaCondicionadas.Filas(); ++t) {
+        std::array<uint8_t, 5> v{};
+        for (int k = 0; k < 5; ++k)
+            v[static_cast<std::size_t>(k)] = e.NumeroBase(e.TablaCondicionadas(t, k + 1));
+        condicionadas.insert(v);
+    }
+    return condicionadas;
+}
+
+// Whether the first R reduced combinations are conditioned bets, none of them twice.
+bool SonCondicionadasDistintas(const EstadoPrograma& e) {
+    const std::set<std::array<uint8_t, 5>> condicionadas = Condicionadas(e);
+    std::set<std::array<uint8_t, 5>> vistas;
+    for (int32_t r = 1; r <= e.numApuestasReducidas; ++r) {
+        std::array<uint8_t, 5> v{};
+        std::copy_n(e.TablaReducidas.Fila(r), 5, v.begin());
+        std::sort(v.begin(), v.end());
+        if (condicionadas.count(v) == 0 || !vistas.insert(v).second) return false;
+    }
+    return true;
+}
+
+// A player who stops the optimiser: answers yes from the question number `parada` on. Keeps the
+// results published until the run ends.
+class ObservadorParada : public ObservadorOptimizacion {
+  public:
+    struct Publicada {
+        int32_t apuestas;
+        int32_t cubiertas;
+    };
+    explicit ObservadorParada(int parada) : parada_(parada) {}
+    void PublicarOptimizacion(int32_t apuestas, int32_t cubiertas) override {
+        publicadas.push_back({apuestas, cubiertas});
+    }
+    bool Detener() override { return ++preguntas_ >= parada_; }
+    bool HaParado() const { return preguntas_ >= parada_; }
+
+    std::vector<Publicada> publicadas;
+
+  private:
+    int parada_;
+    int preguntas_ = 0;
+};
 
 // The conditioned system of `e` reduced by the greedy reduction, with its target recorded as a
 // calculation records it.
@@ -95,6 +143,9 @@
             const int32_t cubiertas = Cubiertas(e, m);
             EXPECT_LE(e.numApuestasReducidas, antes);
             EXPECT_TRUE(Cumple(e, cubiertas)) << cubiertas;
+            EXPECT_TRUE(r.optimizacion.cumple);
+            EXPECT_EQ(r.optimizacion.cubiertas, cubiertas);
+            EXPECT_TRUE(SonCondicionadasDistintas(e));
             if (c.nuApuestas != nullptr) {
                 EXPECT_GE(cubiertas, cubiertasAntes);
             }
@@ -130,13 +181,7 @@
     }
 
     // A combination the filters removed is not among the bets the system is made of.
-    std::set<std::array<uint8_t, 5>> condicionadas;
-    for (int32_t t = 1; t <= e.TablaCondicionadas.Filas(); ++t) {
-        std::array<uint8_t, 5> v{};
-        for (int k = 0; k < 5; ++k)
-            v[static_cast<std::size_t>(k)] = e.NumeroBase(e.TablaCondicionadas(t, k + 1));
-        condicionadas.insert(v);
-    }
+    const std::set<std::array<uint8_t, 5>> condicionadas = Condicionadas(e);
     EstadoPrograma fuera = preparar();
     std::array<uint8_t, 5> v{e.NumeroBase(1), e.NumeroBase(2), e.NumeroBase(3), e.NumeroBase(4),
                              e.NumeroBase(5)};
@@ -151,6 +196,48 @@
     sin.ObjetivoReducidas = {};
     EXPECT_FALSE(PuedeSeguirOptimizando(sin));
     EXPECT_NE(SeguirOptimizando(sin, 0, o, obs).error, "");
+}
+
+// The player's stop, at the first question (before the searches start) and at a later one, with no
+// time or move budget that could end the run instead.
+TEST(SeguirOptimizando, PararConservaUnSistemaQueCumple) {
+    for (const char* porcentaje : {"100", "90"}) {
+        EstadoPrograma e = prueba::SistemaAleatorio(13, 0.6, false, 11);
+        ConfigReduccion cfg;
+        cfg.Tipo = 1;
+        cfg.Porcentaje = porcentaje;
+        ReducirVoraz(e, cfg);
+        ASSERT_TRUE(PuedeSeguirOptimizando(e));
+        const int32_t voraz = e.numApuestasReducidas;
+        for (int parada : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "porcentaje " << porcentaje << " parada " << parada);
+            const int32_t antes = e.numApuestasReducidas;
+            OpcionesOptimizacion o;
+            o.hilos = 2;
+            ObservadorParada obs(parada);
+            const ResultadoSeguirOptimizando r = SeguirOptimizando(e, 0, o, obs);
+            ASSERT_EQ(r.error, "");
+            EXPECT_EQ(r.optimizacion.detenido, obs.HaParado());
+            if (parada == 1) {
+                EXPECT_TRUE(obs.HaParado());
+            }
+            // The best result published before the stop is not lost.
+            for (const auto& p : obs.publicadas) {
+                EXPECT_LE(p.apuestas, antes);
+                EXPECT_LE(r.optimizacion.apuestas.Filas(), p.apuestas);
+                EXPECT_TRUE(AlcanzaPorcentaje(p.cubiertas, e.TablaCondicionadas.Filas(),
+                                              e.ObjetivoReducidas.valor));
+            }
+            AplicarOptimizacion(e, r.optimizacion);
+            const int32_t cubiertas = Cubiertas(e, 4);
+            EXPECT_LE(e.numApuestasReducidas, antes);
+            EXPECT_TRUE(Cumple(e, cubiertas)) << cubiertas;
+            EXPECT_TRUE(SonCondicionadasDistintas(e));
+            if (e.numApuestasReducidas < voraz) {
+                EXPECT_EQ(e.optimizadaDesde, voraz);
+            }
+        }
+    }
 }
 
 // The calculation started from bets the caller brings (a bet file: numbers and stars, every
@@ -186,6 +273,7 @@
     EXPECT_EQ(desde.reducidasVoraz, voraz.reducidas);
     EXPECT_LE(desde.reducidas, voraz.reducidas);
     EXPECT_EQ(Cubiertas(e2, 4), e2.TablaCondicionadas.Filas());
+    EXPECT_TRUE(SonCondicionadasDistintas(e2));
     EXPECT_EQ(e2.TablaReducidas.Filas(), 3 * desde.reducidas);
     EXPECT_EQ(e2.ObjetivoReducidas.tipo, 1);
 
